The rendezvous server keeps treating a client as registered after its public address has changed, for example when a NAT gives it a new port. It then introduces viewers with an address that no longer reaches them. A client that sends a keepalive or a connect from an address it did not register from, or that the server does not know, should be asked to register again. Such a connect should be answered as unavailable.

The keepalive case in `handle` looks only at the id: `kRegisterAgain` goes out when `byId(p.sender)` finds nothing, and the datagram's source `ip` and `port` serve only as the reply address. `onConnect` is similar. Once `viewer` and `camera` exist and the camera is `answered`, it sends the camera a `kPunchRequest` carrying `viewer->ip[0]` and `viewer->port[0]`, which are stored values. It does not compare them with where the connect came from. A viewer whose NAT mapping has changed is therefore introduced under a dead address. An unknown viewer gets `kPeerUnavailable` for the camera, with no hint that its own registration is what is missing.

Take a client with id 1001 that registered from port 40000 and now sends from port 40001. Today its keepalive is counted and gets no reply, because the id is known. Its connect makes the camera punch towards port 40000. With the check in place, the keepalive is answered with `kRegisterAgain` to port 40001. The connect gets `kRegisterAgain` followed by `kPeerUnavailable`, both to port 40001, and the camera receives nothing. If the client still sends from port 40000, the keepalive stays unanswered and the connect goes on to the camera check as before.

I could instead overwrite the stored address with the source of the latest datagram. That refreshes only one of the two entries, though, because a client has one public address per server port, and the cone flag it was told may no longer hold. A fresh register renews both entries, and `kRegisterAgain` already asks for exactly that, so the protocol needs nothing new. The comparison has to accept either stored entry: behind a symmetric NAT the two ports differ, and `onConnect` is not told which socket received the packet. The comparison is needed in two places, so it becomes a small file-local function that takes the two arrays. `Client` is probably private to the class, which is another reason to pass the arrays rather than the struct.

In `onConnect` the check belongs after the duplicate test. The second copy of a connect within 1000 ms is still dropped, so a moved viewer gets one pair of replies instead of two. The cost is that a retry under the same id for the same camera inside that window is dropped too, as it is now. `kPeerUnavailable` stays in the answer so that a waiting viewer still learns that this attempt failed. The keepalive counter is incremented before the check, so the tests that wait for `keepAlivesSeen` to rise keep their meaning.

A test should register a client from one socket, send a keepalive with its id from a second socket, and expect type 17 there; the same keepalive from the first socket should get no reply. A connect from the second socket should yield types 17 and 16, and nothing at the camera. I assume the real client sends keepalives and connects from the socket it registered with, since hole punching depends on that, but this still has to be checked.

@@ -35,6 +35,16 @@
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// Whether ip:port is one of the two public addresses a client registered
+// from, one per server port (a symmetric NAT gives each its own).
+bool registeredFrom(const std::string (&ips)[2], const uint16_t (&ports)[2],
+                    const std::string& ip, uint16_t port) {
+  for (int which = 0; which < 2; ++which) {
+    if (ports[which] == port && ips[which] == ip) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,8 +129,11 @@
       break;
     case P2PPacket::kKeepAlive:
       ++keepAlives_;
-      // A client this server does not know (it restarted) registers again.
-      if (!byId(p.sender)) sendFrom(0, P2PPacket::kRegisterAgain, 0, "", ip, port);
+      // A client this server does not know (it restarted) registers again, and
+      // so does one whose public address changed since its last register.
+      if (Client* c = byId(p.sender); !c || !registeredFrom(c->ip, c->port, ip, port)) {
+        sendFrom(0, P2PPacket::kRegisterAgain, 0, "", ip, port);
+      }
       break;
     case P2PPacket::kSignOff:
       ++signOffs_;
@@ -175,7 +188,11 @@
   lastConnect_[key] = now;
   Client* viewer = byId(p.sender);
   Client* camera = byId(wanted);
-  if (!viewer || !camera || !camera->answered) {
+  // The camera is told the address the viewer registered from. A viewer that
+  // is unknown or sends from elsewhere by now has to register again first.
+  bool viewerCurrent = viewer && registeredFrom(viewer->ip, viewer->port, ip, port);
+  if (!viewerCurrent) sendFrom(0, P2PPacket::kRegisterAgain, 0, "", ip, port);
+  if (!viewerCurrent || !camera || !camera->answered) {
     sendFrom(0, P2PPacket::kPeerUnavailable, 0, P2PPacket::peerIdPayload(wanted), ip, port);
     return;
   }
